The games service tests never report a score without a leaderboard, nor report to two leaderboards in one session. They also never ask the leaderboard manager for its kept scores. Cover these cases, so a pay lost or filed under the wrong board is noticed.

The day's-pay test checks its three reports through the text stored under `games.example-board-1.best` and through `CreditsScreen::BestDaysLine()`. `LeaderBoardManager::BestScores` also promises the kept scores of a board, best first, and it takes a board number instead of an id. Neither check calls it directly, so a wrong mapping from `kBestDaysBoard` to the board id could only show up indirectly, if the credits line happens to use that method. `GamesService::ReportScore` is also documented to fail without a board, and that rule deserves its own case with a signed-in player.

I put the manager check right after the stored text, where the pays 150, 90 and 400 are already reported. The present lines confirm the string "400,150,90"; the new one also expects the vector 400, 150, 90 from board `kBestDaysBoard`. Building another nursery for this would repeat the same set-up. I don't assert that the manager's other boards are empty, because that depends on their configured ids, which I would have to check first.

The service rules get a separate test on a bare `Harness`. The sign-in as "Ada" has to finish first, otherwise a refusal could come from the missing sign-in and prove nothing about the board. Reporting 10 to "" must then answer false and leave no scores under that name. Next, 30 and 40 go to "morning" and 20 goes to "evening". The expected results are 40, 30 for the first and 20 alone for the second; a service that mixed the boards would return 20 among the morning scores.

Answers arrive on a later frame, so I run two frames after the sign-in, after the refused report and after the accepted ones. The `answers` vector is declared before those frames because the callbacks hold it by reference. It should read false after the first report, then false, true, true, true at the end, which also pins down that a refusal does not block later reports. Only the tests change, since the declared behaviour of the service and the manager already matches these expectations.

@@ -48,6 +48,9 @@
     }
     EXPECT_EQ(n.log.Count("Reported score successfully"), 3);
     EXPECT_EQ(n.store().GetString("games.example-board-1.best"), "400,150,90");
+    // The manager is asked by board number and has to reach the same board.
+    EXPECT_EQ(game::LeaderBoardManager::GetInstance()->BestScores(game::LeaderBoardManager::kBestDaysBoard),
+              (std::vector<int64_t>{400, 150, 90}));
     EXPECT_EQ(game::CreditsScreen::BestDaysLine(), "400  ·  150  ·  90");
 
     // After the restart the line has to come from the save rather than from memory.
@@ -78,6 +81,25 @@
     // and the empty entry are dropped, while a negative number counts as readable.
     h.store().SetString("games.board.best", "8,x,,-2");
     EXPECT_EQ(engine::GamesService::BestScores("board"), (std::vector<int64_t>{8, -2})) << "unreadable entries skipped";
+}
+
+TEST(GamesService, KeepsBoardsApartAndRefusesAReportWithoutOne) {
+    support::Harness h;
+    std::vector<bool> answers;
+    const auto keep = [&](bool ok) { answers.push_back(ok); };
+    // Signed in first, so the missing board is the only reason left to refuse.
+    engine::GamesService::SignIn("Ada", nullptr);
+    h.RunFrames(2);
+    engine::GamesService::ReportScore(10, "", keep);
+    h.RunFrames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "no board";
+    EXPECT_TRUE(engine::GamesService::BestScores("").empty());
+    for (const int64_t s : {30, 40}) engine::GamesService::ReportScore(s, "morning", keep);
+    engine::GamesService::ReportScore(20, "evening", keep);
+    h.RunFrames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(engine::GamesService::BestScores("morning"), (std::vector<int64_t>{40, 30}));
+    EXPECT_EQ(engine::GamesService::BestScores("evening"), (std::vector<int64_t>{20}));
 }
 
 TEST(GamesServiceStart, ShowingABoardNeverSignsInAgainAndShowsNothing) {
